The baking stage's tests never hold the stage in the middle of a bake, although the engine can pause it at any time. A countdown that ran on during a pause, or an oven that switched off early because of one, would go unnoticed. Please cover pausing during the bake. The countdown, the fans and the rising cake should wait while the stage is held, and the oven should still hum and switch off after the same seconds of baking. Pauses that follow taps on the oven window should also leave the bake as it is without them.

The engine has two clocks. `pause_stage(true)` holds the stage clock, so sequences, tweens and handlers on it stand still, while `engine.time()` follows the UI clock and keeps running. The bake is a sequence with tweens and spinning fans beside it, so a pause is the one ordinary event that could separate the seconds shown on the label from the seconds that pass for the player. The header promises that a delay of 2 s still lasts 2 s of play, and the twenty-second countdown is a good place to hold this stage to that promise.

What stands in the way is `run_to`. It computes `pressed_at() + seconds_after_press` and hands the sum to `run_until_time`, which waits for the game clock. That is right only as long as game time and baking time are the same. Suppose a test runs to 3.5 s, pauses for 8 s and then asks for `run_to(6)`. The target is 6 s after the press, but the clock already stands at about 11.5 s, so no frame runs and the label still reads 17 where the test expects 14.

I want the argument of `run_to` to mean seconds of the bake. `Stage` therefore gets a `pause_for` helper, which holds the stage, runs the frames, releases the stage and adds the elapsed time to `paused_seconds`; `run_to` adds that total to its target. In the same example the target becomes 14 s after the press on the game clock, which is 6 s of baking, and the label should read 14. Where nothing pauses, the total is 0 and `run_to` aims at exactly the time it aims at today.

The alternative is to leave `run_to` alone and let each test add its own pause lengths. That spreads the arithmetic over the tests, and `bake_tapping` would need it as well, because it calls `run_to` for its taps and its looks. I could also wait on `engine.time(Clock::Stage)`, but `pressed_at` comes from a recorded event and `run_until_time` already works on the game clock and accepts a time reached a hair early. A correction to the sum keeps both in use.

`pause_for` measures the pause as `now()` after it minus `now()` before it, rather than trusting the requested length. `run_for` steps whole frames until at least the given time has passed, so the real pause can be slightly longer than requested. Adding the requested value could put a later `run_to` a frame short, and these tests look exactly on a tick and one frame before it. The helper makes sense only after the switch has been pressed, because an earlier pause is already contained in `pressed_at`; its comment says so.

The new countdown test pauses twice, and both lengths are chosen so that an unheld bake would be caught. The first pause begins at 3.5 s and lasts 8 s. A countdown that ignored it would be at 11.5 s, with the label at 9 and `OvenSound` already played. The held bake must show 17, four "baking" lines, no `OvenSound` and a fan at the same angle as before. After the pause, the sound must still be missing one frame before 6 s and present at 6 s.

The second pause begins at 10.5 s, just after the cake has started to rise, and lasts 12 s, which would carry an unheld oven past its switch-off at 20 s. The cake's height is read before the pause and must be exactly the same afterwards, which checks the tween separately from the sequence. Then the oven must still be on one frame before 20 s and off at 20 s, with twenty "baking" lines in all. That total would expose a second that was skipped or counted twice around a pause.

The comparison of bakes is the other place where a pause belongs. It already compares looks at fixed moments against an untouched bake, with exact equality, and `bake_tapping` accepts an `after_tap` callback. A case can therefore carry a pause length, and the callback calls `pause_for` when that length is above 0. The new row uses `window_taps` with 1.5 s after each tap, which is longer than both the quarter second between looks and the window's 0.6 s flare. It holds the bake close to the sound at 6 s, the cake's start at 10 s and the switch-off at 20 s.

With the present `run_to` that row could not work. After the taps at 0.1 s and 2.3 s the stage has been held for about 3 s, so a look meant for 2.5 s would come at once instead of at about 5.5 s on the game clock. With the total included, the look falls on the same baking moment as in the untouched run. The three existing rows get a pause of 0, so their callback does nothing and their checks remain.

Some comments have to follow. The one before the look should say that a pause made in `after_tap` does not count towards the moment, and the one about the reference bake should name pauses as a possible source of a difference. The opening comment should say how `run_to` treats a pause. Everything rests on the controller, the fans and the cake running on the stage clock, which is the default for an object and very probably true of this scene, but running the tests has to confirm it.

@@ -4,8 +4,9 @@
  * of play: tin in, door shut, switch on, 20 s of countdown, door open, cake out. A step taken too
  * early is ignored by the scene, so tests must keep that order unless they test just this. Times
  * count either from the first "baking" line, written when the switch is pressed, or from "Trigger
- * OvenBaowl", written when the cake is taken out. The last group compares bakes with and without
- * taps on the oven window.
+ * OvenBaowl", written when the cake is taken out. Stage::run_to leaves out the time for which
+ * pause_for held the stage. The last group compares bakes with and without taps on the oven
+ * window, and with a pause after each tap.
  */
 #include <cmath>
 #include <functional>
@@ -73,7 +74,21 @@
     void switch_on() { tap("Buttons"); }
     // When the switch was pressed: the countdown writes its first line at once.
     double pressed_at() const { return time_of(EventKind::Log, "baking"); }
-    void run_to(double seconds_after_press) { run_until_time(pressed_at() + seconds_after_press); }
+    // Counts seconds of the bake itself: the time for which pause_for held the stage is left out.
+    void run_to(double seconds_after_press) {
+        run_until_time(pressed_at() + seconds_after_press + paused_seconds);
+    }
+    // Holds the stage and lets it go on again. Only for use after the switch is pressed, since an
+    // earlier pause is already part of pressed_at.
+    void pause_for(double seconds) {
+        const double from = now();
+        game.engine.pause_stage(true);
+        driver().run_for(seconds);
+        game.engine.pause_stage(false);
+        // Measured, because run_for goes on to the end of a whole frame.
+        paused_seconds += now() - from;
+    }
+    double paused_seconds = 0;
     void bake() {
         put_tin_in_oven();
         close_door();
@@ -311,6 +326,41 @@
     EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
 }
 
+TEST(BakingStageCountdown, APauseHoldsTheBakeWhichThenGoesOnFromWhereItStood) {
+    Stage s;
+    s.put_tin_in_oven();
+    s.close_door();
+    s.switch_on();
+    const double frame = s.driver().frame_time();
+    s.run_to(3.5);
+    const float turned = s.game.find("Fan1").rotation().z;
+    // A bake that ran on would be at 11.5 s afterwards, past the oven sound and the cake's start.
+    s.pause_for(8);
+    EXPECT_EQ(s.label(), "17") << "no second is counted in the pause";
+    EXPECT_EQ(s.count(EventKind::Log, "baking"), 4u);
+    EXPECT_EQ(s.count(EventKind::Sound, "OvenSound"), 0u);
+    EXPECT_EQ(s.game.find("Fan1").rotation().z, turned) << "the fan is held";
+    s.run_to(6 - frame);
+    EXPECT_EQ(s.count(EventKind::Sound, "OvenSound"), 0u);
+    s.run_to(6);
+    EXPECT_EQ(s.label(), "14");
+    EXPECT_EQ(s.count(EventKind::Sound, "OvenSound"), 1u);
+
+    // The second pause would carry a bake that ran on past its switch-off.
+    s.run_to(10.5);
+    const float height = s.object("CakeInOven")->local_scale().y;
+    EXPECT_GT(height, 0);
+    s.pause_for(12);
+    EXPECT_EQ(s.object("CakeInOven")->local_scale().y, height) << "the cake is held";
+    s.run_to(20 - frame);
+    EXPECT_FALSE(s.active("SwitchOff")) << "not switched off early";
+    s.run_to(20);
+    EXPECT_TRUE(s.active("SwitchOff"));
+    EXPECT_EQ(s.label(), "0");
+    EXPECT_EQ(s.count(EventKind::Log, "baking"), 20u);
+    EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
+}
+
 TEST(BakingStageCountdown, WithoutItsLabelTheOvenStillSwitchesOffAfterTwentySeconds) {
     Stage s;
     s.put_tin_in_oven();
@@ -625,7 +675,7 @@
             if (after_tap) after_tap(taps[next_tap]);
         }
         // Brings each bake to the same moment before its look, tapped or not, provided that the
-        // tap and after_tap are done by then.
+        // tap and after_tap are done by then. A pause made in after_tap does not count.
         s.run_to(at);
         looks.push_back(look_of(s));
     }
@@ -668,21 +718,25 @@
         const char* what;
         bool guide_hints;
         std::vector<double> taps;
+        double pause;  // seconds for which the stage is held after each tap
     };
     const Case cases[] = {
-        {"no tap", true, {}},
-        {"taps through the bake", true, window_taps},
-        {"taps with the setting off", false, window_taps},
+        {"no tap", true, {}, 0},
+        {"taps through the bake", true, window_taps, 0},
+        {"taps with the setting off", false, window_taps, 0},
+        {"taps with a pause after each", true, window_taps, 1.5},
     };
     // A bake with no taps and with the settings left alone is the reference for all cases. The "no
     // tap" case repeats it, which shows that two such bakes give equal looks and that a difference
-    // in the other cases comes from the taps or the setting.
+    // in the other cases comes from the taps, the setting or the pauses.
     Stage plain;
     const std::vector<BakingLook> untouched = bake_tapping(plain, {});
     for (const Case& c : cases) {
         Stage s;
         s.game.engine.settings().set("guide_hints", c.guide_hints);
-        const std::vector<BakingLook> looks = bake_tapping(s, c.taps);
+        const std::vector<BakingLook> looks = bake_tapping(s, c.taps, [&](double) {
+            if (c.pause > 0) s.pause_for(c.pause);
+        });
         ASSERT_EQ(looks.size(), untouched.size()) << c.what;
         for (std::size_t i = 0; i < looks.size(); ++i)
             if (looks[i] != untouched[i]) {
